The PpmMemory tests pin where the last unit starts, but not which addresses isUnitAddress accepts while the arena has memory. Cover both limits, including how the lower one follows the text position, so that an off-by-one at either end fails a test.

The layout test checks lastUnit as a number, (2^20 / 12) * 12 = 1048572 for a 1 MiB arena, and then goes straight on to the allocations. Nothing at that point ties the number to isUnitAddress, which is what decides whether an address can be used as a context or state array. Its condition is a > textPos && a <= lastUnit, so the lower limit is exclusive and the upper one inclusive. That asymmetry is easy to break: with < instead of <= at the top, the lastUnit check would still pass.

I put the upper limit in the layout test, right after the value it depends on and before anything is allocated. textPos is 0 there, so address 0 must be refused, 1048572 accepted and 1048573 refused. Address 0 deserves its own check because it also stands for "none" in the arena.

The lower limit moves as the text grows, so it gets a test of its own. I assign textPos directly, since it is a public member, and writing 131128 bytes of text just to reach the first block would add nothing. On a fresh 1 MiB arena the first block starts at 131128, where the units area begins. With textPos at 131127 the block is still accepted; with textPos at 131128 it is refused, while 131129 is accepted. A context from the top of the gap, at 1048564, stays usable throughout, which shows that moving the text shifts only the lower limit. The predicate does not check alignment to units, so the neighbouring byte addresses are valid probes for the comparisons.

I compare against lastUnit and the returned block address instead of repeating the literals, because the layout test already pins those numbers. The new test does not depend on fuzz limits, so it belongs after the #endif and runs in every build. PpmMemory itself needs no change, since its present condition already gives these answers.

@@ -41,6 +41,10 @@
   EXPECT_EQ(m.textPos, 0u);
   // (2^20 / 12) * 12 + 12 bytes allocated; the last unit starts 12 before their end.
   EXPECT_EQ(m.lastUnit, (1u << 20) / 12 * 12);
+  // That start is the highest usable address; 0 is "none".
+  EXPECT_FALSE(m.isUnitAddress(0));
+  EXPECT_TRUE(m.isUnitAddress(m.lastUnit));
+  EXPECT_FALSE(m.isUnitAddress(m.lastUnit + 1));
   // Contexts come from the top, blocks from the bottom of the gap.
   EXPECT_EQ(m.allocContext(), (1u << 20) - U);
   EXPECT_EQ(m.allocUnits(5), 131128u);
@@ -87,6 +91,22 @@
   EXPECT_EQ(m.at(end1 + 5), block + end1 + 5);
 }
 #endif
+
+TEST(PpmMemory, UnitAddressesStartAboveTheText) {
+  PpmMemory m;
+  ASSERT_TRUE(m.reserve(1));
+  m.reset();
+  uint32_t context = m.allocContext();
+  uint32_t block = m.allocUnits(3);
+  m.textPos = block - 1;
+  EXPECT_TRUE(m.isUnitAddress(block));
+  EXPECT_TRUE(m.isUnitAddress(context));
+  // The text position itself is not usable, the address after it is.
+  m.textPos = block;
+  EXPECT_FALSE(m.isUnitAddress(block));
+  EXPECT_TRUE(m.isUnitAddress(block + 1));
+  EXPECT_TRUE(m.isUnitAddress(context));
+}
 
 // Fills the rest of the gap with contexts so that the next block allocation
 // has to take the fallback path.
